When a number does not fit in 16 or 32 bits, the exception from the range checks says just "Overflow" in what(). Whoever debugs it cannot tell which number failed or which limit it missed. For toLong, toShort, longOf, shortOf and readPair, what() should also give the offending number and the allowed range; for readPair, it should give the token and which of its two numbers is too large. A failed readPair should also leave both outputs untouched. The error number and description, which the error box shows, must stay as they are. Overflows raised through Whole::get() or Pair::get() keep the plain message.

The range checks here all end the same way: they throw VbError::overflow(), which carries error number 6 and the description "Overflow". VbError builds its what() text from that description, so what() says "Overflow" too. At the moment of the throw, roundedTo holds the double, and shortOf and longOf hold the 64-bit integer. All of them also know the limits they have just compared against, yet none of that reaches the exception.

That is a real handicap because these functions serve very different callers. The interpreter narrows a parse position through shortOf, the editors pass typed ids to toLong, and the map tool uses both toShort and shortOf. A bare "Overflow" from any of them looks the same in a debugger, so finding the bad value means reproducing the failure and stepping to the throw.

The most obvious remedy is to put the number into the description. I decide against it, because the description is what the error box shows, and VbError deliberately gives these common errors the texts the platform uses. Other code or tests may also compare that text, which I would have to check before touching it. The what() string is the better place, since it is the standard channel for diagnostics and is separate from the description.

VbError keeps its what() text private and offers no way to extend it, and I want this to stay local to the number code. So I derive a small class, NumberOverflow, in the anonymous namespace. It copies VbError::overflow() as its base, which keeps the number and description, and overrides the virtual what() with the base text followed by a colon and the detail. A handler that catches VbError by reference still catches it and gets the longer what(). A handler that copies the exception into a plain VbError slices it and sees "Overflow" again, which is no worse than today.

The wording belongs in one function, outOfRange, templated on the target type so that the printed limits come from the same std::numeric_limits as the comparison. It is marked noreturn, so the callers keep their present shape: a failing test calls it, and the normal return follows. std::to_string works for the 16-bit limits as well, because std::int16_t promotes to int.

Take toShort(32767.5). std::nearbyint rounds it to the even neighbour 32768, which is above 32767, so the function throws. At present what() is "Overflow"; with the new lines it is "Overflow: 32767.5 is outside -32768 to 32767". I report the number before rounding, because that is what the caller passed. The sentence is still true, since a finite value that rounds past a limit was already past it. 32767.4 rounds to 32767 and is returned exactly as before.

Formatting the double needs some care. std::to_string would print six decimals and, for a huge value, hundreds of digits. std::to_chars for floating point is risky, because the core also builds for WebAssembly with an older libc++ that probably lacks it. std::snprintf with "%.15g" prints 32767.5 as written, turns very large values into exponent form, and always fits in a buffer of 32 characters. Infinity and NaN come out as words such as "inf" and "nan", which are useful in a diagnostic. The decimal separator follows the C locale, and I accept that for text meant for developers.

The integer checks are simpler. shortOf(40000) throws today with what() equal to "Overflow"; afterwards it reads "Overflow: 40000 is outside -32768 to 32767". The comparisons in shortOf and longOf are untouched, so the two limits themselves are still accepted. I considered folding the two functions into one template, but that would be tidying rather than better error reporting.

readPair needs different treatment, because it delegates to Pair::get, and by then only the fits flags of the two halves remain. It does have the whole token, though, so it can test the flags itself and quote the token together with the half that failed. For "3-99999999999" the current what() is "Overflow", while the new one is: Overflow: the second number of "3-99999999999" is outside -2147483648 to 2147483647. If both halves are too large, the first is reported, which matches the order in which get() asks for them.

Checking before calling get() also closes a small gap in readPair. Pair::get stores the first number in a before it asks for the second, so "3-99999999999" currently leaves a set to 3 while the call throws. With both flags tested up front, neither output is written when the call fails. A token without a dash needs no separate test: both halves then keep their default state, in which fits is true, so the checks pass and get() returns false as it does now.

Whole and Pair are the limit of this work. They record only that a number did not fit, so an error raised later by their get() has no number to show. Keeping it would mean another member in a declaration that the interpreter and the flag code use, which makes those objects larger for the sake of a diagnostic. Those paths therefore keep the plain message, and the comment at the top of the source says so, because otherwise the difference would look like an oversight.

Tests should pin down both sides of the contract. For toShort(40000), toLong(3000000000.0), shortOf(40000) and longOf(3000000000), the error number stays 6, the description stays "Overflow", and what() contains the number and both limits. For readPair, one case per half should check which half is named and that both outputs keep their earlier values, and a token without a dash should still return false. Whole numbers are the safer inputs for comparing complete messages, because they do not depend on the locale's decimal separator.

@@ -3,12 +3,18 @@
  * VbError overflow when a value does not fit. leadingDecimal is the shared reader, and toLong and
  * toShort round its result and range-check it. Whole and Pair read a token when they are built but
  * only record a value that does not fit. The overflow is thrown only when get() is called, and
- * readPair asks for it at once.
+ * readPair checks both numbers at once.
+ *
+ * Every overflow has the number and description of VbError::overflow(), which the error box shows.
+ * Where the offending number is still at hand, what() names it and the range it misses. Whole and
+ * Pair keep no such number, so an overflow from their get() has the plain text.
  */
 #include "Core/Numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Numbers {
 
@@ -48,6 +54,36 @@
 }
 
 namespace {
+// An overflow whose what() also says which number did not fit. Its number and description stay
+// those of VbError::overflow(), and a handler for VbError catches it.
+class NumberOverflow : public VbError {
+public:
+    explicit NumberOverflow(const std::string& detail)
+        : VbError(VbError::overflow()), m_detail(VbError::what() + (": " + detail))
+    {
+    }
+    const char* what() const noexcept override { return m_detail.c_str(); }
+
+private:
+    std::string m_detail;
+};
+
+// Throws the overflow of a number that does not fit T. `subject` is the number, or words for it.
+template <typename T>
+[[noreturn]] void outOfRange(const std::string& subject)
+{
+    throw NumberOverflow(subject + " is outside " + std::to_string(std::numeric_limits<T>::min()) + " to "
+                         + std::to_string(std::numeric_limits<T>::max()));
+}
+
+// The number for a message: 32767.5 as it stands, a very large one with an exponent.
+std::string textOf(double number)
+{
+    char buffer[32]; // 15 digits with sign, point and exponent take at most 22 characters
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    return buffer;
+}
+
 template <typename T>
 T roundedTo(double value)
 {
@@ -55,7 +91,7 @@
     // NaN and infinity fail the isfinite test. For int16_t, 32767.4 rounds to 32767 and passes,
     // while 32767.5 rounds to the even 32768 and throws.
     if (!std::isfinite(r) || r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
-        throw VbError::overflow();
+        outOfRange<T>(textOf(value)); // the number as it came, before rounding
     return T(r);
 }
 } // namespace
@@ -73,20 +109,27 @@
 std::int16_t shortOf(std::int64_t value)
 {
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        throw VbError::overflow();
+        outOfRange<std::int16_t>(std::to_string(value));
     return std::int16_t(value);
 }
 
 std::int32_t longOf(std::int64_t value)
 {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw VbError::overflow();
+        outOfRange<std::int32_t>(std::to_string(value));
     return std::int32_t(value);
 }
 
 bool readPair(const Core::Text& token, std::int32_t& a, std::int32_t& b)
 {
-    return Pair(token).get(a, b);
+    const Pair pair(token);
+    // Both numbers are checked before get() stores either, so a and b keep their values when one
+    // does not fit. Without a "-" both still have their default, which fits, and get() gives false.
+    if (!pair.first.fits)
+        outOfRange<std::int32_t>("the first number of \"" + token.toUtf8() + "\"");
+    if (!pair.second.fits)
+        outOfRange<std::int32_t>("the second number of \"" + token.toUtf8() + "\"");
+    return pair.get(a, b);
 }
 
 Whole::Whole(double leading)
